The index routines and walks trust positionings that found nothing. Asking for the element after the last one, or for a group past the end, reads the index from a slot that holds no element, so the caller may get a plausible index instead of the failure value. A walk may run its body on an unrelated slot when the first positioning pushes none, or start from a cursor slot no longer in use. An element that does not resolve, or a working stack with no nameable slot left, should also end in a clean failure, with the stack-full status in the latter case.

The routines here share one pattern: run a positioning operation, then read an index out of a working-stack slot. The weak point is the moment between the two, because the present lines mostly assume that the operation left an element behind. I want each read to depend on evidence that it did.

Positioned is the clearest case. It returns Slot(ctx, prepared)->Reference.Ti whenever prepared is not 0, and prepared only says that the slot was pushed before the step. The step rewrites that slot, and after the last element it probably leaves it without a type. The reference index in such a slot means nothing, yet it goes back to the caller as an answer.

JxWy_JxRe__ChyTi has the same fault and a second one. It takes whatever Top returns after HRX0_TA_OP_FIRST and reads the index from it. If the positioning pushes no slot, the top of the stack is still the slot from before, most likely the cursor itself. A type test alone would not catch that, since a cursor slot has a type too.

For an example, take a collection of two items and call JxKz_Ti__ChyKwe with index 1, the last item. The present lines read Reference.Ti from the slot the step has emptied, probably 0, which looks like the index of the first item. Under the new lines IndexIn finds that HoldsTyped is false and returns kFail, which is 0xFFFFFFFF. With three items, the same call still returns 2, because the slot is typed.

I put this test into one helper, IndexIn, which takes the slot index and treats 0 as no slot. Both StepFrom and the new FirstOf use 0 for failure, so Positioned and JxWy_JxRe__ChyTi each reduce to one return. Using HoldsTyped keeps the meaning of an empty slot in one shared predicate instead of a fresh comparison here.

FirstOf answers the other question, whether HRX0_TA_OP_FIRST pushed anything. It compares NextFree before and after the run and gives the slot just below the new value only when the index has advanced. I prefer this to looking at ctx->Status, because a status word may still carry the code of an earlier failure, whereas the free index says directly whether a slot appeared.

Walk needs this most. It computes t as NextFree(ctx) - 1u after the first positioning, without checking that a slot came into being. Suppose NextFree is 20 after the opening and the positioning pushes nothing: t becomes 19, a slot that belongs to something else. If that slot has a type, the loop hands it to HRX0_TA_OP_WALK_BODY as if it were an element. Under the new lines FirstOf returns 0, so the loop does not start and only the outer close runs.

The closes deserve care. At present Walk runs HRX0_TA_OP_OPEN twice and HRX0_TA_OP_CLOSE twice. When the second opening does not take place, running both closes could close work that belongs to the caller. I therefore keep the close at h - 1u in the branch where the second opening succeeded, and the close at e - 1u after it in either case. An ordinary walk, including one over an empty collection whose first slot is untyped, runs the same operations in the same order as before.

The guard at the start of Walk also accepts too much. It tests only the type of slot k, and k comes from a number stored in the operand. If that number is stale, k can lie at or above NextFree, where a slot keeps the contents of an earlier use, possibly a cursor type with addresses that are no longer valid. I return early in that case, and also when the cursor slot has no Data, since there is then no cursor to position.

StepFrom resolves the element's data and passes it on without a test. Its own comment says that the positioning reads this data, so a null pointer means there is nothing to step from. I return 0 before pushing the slot. Positioned turns that into kFail, and Hrx0_Ta__ToVy__Va_Kwe__wTi already has a branch for a zero result and keeps h at 0.

The last case is a nearly full working stack. Slot indices from 0xF000 up are not read as absolute, so a slot pushed there cannot be named by its own index: MakeCurrent and Slot would reach a different one. Checking for kSlotNone alone would be too late, because the trouble starts at 0xF000 and not at 0xFFFF. Nameable therefore tests against kSlotLimit and raises ORV_STACK_FULL through Hrx5_Ji__ErrorVerb, so the caller sees the same status as for a full stack.

OpenWork applies that test before it runs HRX0_TA_OP_OPEN. This matters because the matching close works on the slot at base - 1u, or e - 1u in Walk, and closing a slot that could not be named would act on the wrong one. Hrx0_Ta__ToVy__Va_Kwe__wTi now returns 0 at once in that situation, with nothing to close. Its comment about closing on every way out needs a small correction to say that it applies once the work is open.

Existing callers should keep their results. ValueSetters.cpp stores the result of Hrx0_Ta__ToVy__Va_Kwe__wTi directly, and 0 remains its answer when there is no next element. The present tests expect 1 and 2 from JxKz_Ti__ChyKwe for the items 0 and 1, and those are successful steps. What still has to be checked is whether any other caller relies on a small index coming back from the two group routines at the end of a collection; such a caller would now receive 0xFFFFFFFF.

A test should pin down the end of a collection for JxKz_Ti__ChyKwe and JxWy_JxReTi__ChyKwe, a count beyond the last group for JxWy_JxRe__ChyTi, and an item index that does not resolve, all expecting 0xFFFFFFFF. For the stack, setting NextFree to 0xF000 before Hrx0_Ta__ToVy__Va_Kwe__wTi should give 0 and ORV_STACK_FULL with NextFree unchanged, assuming the error verb itself leaves the free index alone. For Walk, an operand that names a slot above NextFree should leave its Element as it was.

@@ -18,14 +18,53 @@
 constexpr u32 kFail = 0xFFFFFFFF;
 constexpr u32 kLogStep = 80;
 constexpr u64 kNameView = 0x100003001ull;
+// Slot indices from here up count from the end of the topic before, so a
+// slot pushed there cannot be named by its own index.
+constexpr u32 kSlotLimit = 0xF000;
+
+// Whether a slot can be named by its own index; when not, the error
+// convention of a full stack.
+bool Nameable(HriKx_v* ctx, u32 slot) {
+  if (slot < kSlotLimit) return true;
+  Hrx5_Ji__ErrorVerb(ctx, ORV_STACK_FULL);
+  return false;
+}
+
+// Opens the work; false, with nothing to close, when no nameable slot is left.
+bool OpenWork(HriKx_v* ctx) {
+  if (!Nameable(ctx, NextFree(ctx))) return false;
+  Run(ctx, HRX0_TA_OP_OPEN);
+  return true;
+}
+
+// Positions the cursor on its first element: the slot the positioning pushed,
+// or 0 when it pushed none or none that can be named.
+u16 FirstOf(HriKx_v* ctx, u32 cursor_slot) {
+  const u16 before = NextFree(ctx);
+  MakeCurrent(ctx, cursor_slot);
+  Run(ctx, HRX0_TA_OP_FIRST);
+  const u16 after = NextFree(ctx);
+  if (after <= before || !Nameable(ctx, after - 1u)) return 0;
+  return (u16)(after - 1);
+}
+
+// The index of the element a positioning left in a slot; kFail for slot 0 and
+// for a slot left empty (no such element).
+u32 IndexIn(HriKx_v* ctx, u16 slot) {
+  if (!slot) return kFail;
+  const JzSpy__Ti_t* s = Slot(ctx, slot);
+  return HoldsTyped(s) ? s->Reference.Ti : kFail;
+}
 
 // The cursor's current element named by a new kind-5 reference slot (its
 // data resolved, as the positioning reads it); the step to the next element
-// rewrites that slot. Its index, or 0 when the stack is full.
+// rewrites that slot. Its index, or 0 when the element does not resolve or
+// the stack has no nameable slot for it.
 u16 StepFrom(HriKx_v* ctx, u16 cursor_slot, ToVy element) {
   void* data = TxKu__ToVy__Resolve(ctx, &element, 0);
+  if (!data) return 0;
   const u16 prepared = Hri1_Sz__JzSpyCha__ToVy_KoVy__JzSpy_w(ctx, JZSPY_KIND_VALUE, &element, data);
-  if (!prepared) return 0;
+  if (!prepared || !Nameable(ctx, prepared)) return 0;
   ((Hrx0_Ta__Cursor*)Slot(ctx, cursor_slot)->Data)->ElementSlot = prepared;
   MakeCurrent(ctx, cursor_slot);
   Run(ctx, HRX0_TA_OP_NEXT);
@@ -35,8 +74,7 @@
 u32 Positioned(HriKx_v* ctx, ToVy* first, ToVy element) {
   u16 cursor_slot;
   if (!CursorOn(ctx, first, &cursor_slot, HRX0_TA_OP_CURSOR)) return kFail;
-  const u16 prepared = StepFrom(ctx, cursor_slot, element);
-  return prepared ? Slot(ctx, prepared)->Reference.Ti : kFail;
+  return IndexIn(ctx, StepFrom(ctx, cursor_slot, element));
 }
 
 struct Operand {
@@ -53,28 +91,30 @@
   Operand* operand = OperandOf(ctx, o);
   if (!operand) return;
   const u32 k = Hri1_Sz__JzSpy__Vx_wu(ctx, operand->Slot);
-  if (Hri1_Sz__JzSpy__Jy_wu(Slot(ctx, k)) != kCursorType) return;
-  Run(ctx, HRX0_TA_OP_OPEN);
+  // From the next free index up a slot holds only what an earlier use left.
+  if (k >= NextFree(ctx)) return;
+  if (Hri1_Sz__JzSpy__Jy_wu(Slot(ctx, k)) != kCursorType || !Slot(ctx, k)->Data) return;
+  if (!OpenWork(ctx)) return;
   const u16 e = NextFree(ctx);
   if (from_none) OperandOf(ctx, o)->Element = 0xFFFFFFFF;
   const u16 h = NextFree(ctx);  // operation 2 brackets nothing here
-  MakeCurrent(ctx, k);
-  Run(ctx, HRX0_TA_OP_FIRST);
-  const u32 t = NextFree(ctx) - 1u;
-  Run(ctx, HRX0_TA_OP_OPEN);
-  const u16 u = NextFree(ctx);
-  while (Hri1_Sz__JzSpy__Jy_wu(Slot(ctx, t)) != 0) {
-    OperandOf(ctx, o)->Slot = (u16)t;
-    MakeCurrent(ctx, o);
-    Run(ctx, HRX0_TA_OP_WALK_BODY);
-    OperandOf(ctx, o)->Element = Slot(ctx, t)->Reference.Ti;
-    MakeCurrent(ctx, k);
-    Run(ctx, HRX0_TA_OP_NEXT);
-    MakeCurrent(ctx, u - 1u);
-    Run(ctx, HRX0_TA_OP_UNWIND);
+  const u32 t = FirstOf(ctx, k);
+  // Without an element slot or the inner work only the outer work is closed.
+  if (t && OpenWork(ctx)) {
+    const u16 u = NextFree(ctx);
+    while (Hri1_Sz__JzSpy__Jy_wu(Slot(ctx, t)) != 0) {
+      OperandOf(ctx, o)->Slot = (u16)t;
+      MakeCurrent(ctx, o);
+      Run(ctx, HRX0_TA_OP_WALK_BODY);
+      OperandOf(ctx, o)->Element = Slot(ctx, t)->Reference.Ti;
+      MakeCurrent(ctx, k);
+      Run(ctx, HRX0_TA_OP_NEXT);
+      MakeCurrent(ctx, u - 1u);
+      Run(ctx, HRX0_TA_OP_UNWIND);
+    }
+    MakeCurrent(ctx, h - 1u);
+    Run(ctx, HRX0_TA_OP_CLOSE);
   }
-  MakeCurrent(ctx, h - 1u);
-  Run(ctx, HRX0_TA_OP_CLOSE);
   MakeCurrent(ctx, e - 1u);
   Run(ctx, HRX0_TA_OP_CLOSE);
 }
@@ -87,10 +127,7 @@
   Hrx0_Ta__Cursor* cursor = CursorOn(ctx, &first, &cursor_slot, HRX0_TA_OP_CURSOR);
   if (!cursor) return kFail;
   cursor->Repeat = n;
-  MakeCurrent(ctx, cursor_slot);
-  Run(ctx, HRX0_TA_OP_FIRST);
-  const JzSpy__Ti_t* top = Top(ctx);
-  return top ? top->Reference.Ti : kFail;
+  return IndexIn(ctx, FirstOf(ctx, cursor_slot));
 }
 
 u32 JxWy_JxReTi__ChyKwe(HriKx_v* ctx, u32 a, u32 s, u32 g) {
@@ -104,7 +141,7 @@
 }
 
 u32 Hrx0_Ta__ToVy__Va_Kwe__wTi(HriKx_v* ctx, const ToVy* reference) {
-  Run(ctx, HRX0_TA_OP_OPEN);
+  if (!OpenWork(ctx)) return 0;
   const u16 base = NextFree(ctx);
   ToVy r = *reference;
   u16 cursor_slot;
@@ -121,7 +158,8 @@
     Sma__ToVy__Te(ctx, kLogStep, &view, &r, "NAME_STEP");
     Sma__Ta(ctx, kLogStep, &view, &r, 0, 0);
   }
-  // The work is closed on every way out, so a failed step leaves no topic.
+  // Once open, the work is closed on every way out, so a failed step leaves
+  // no topic.
   MakeCurrent(ctx, base - 1u);
   Run(ctx, HRX0_TA_OP_CLOSE);
   return h;
